A text that wraps onto several lines is rebuilt wrongly by the recording graphics context. The last word of one line runs into the first word of the next, and the blanks between words on the later lines get lost. A test therefore cannot look up a wrapped text by the words the interface shows.

Wrapped texts should read back with a blank where a line ended, unless the line broke after the hyphen of a compound word, and with the blanks inside their later lines. A wrapped text should still count as one text, and single-line texts should read back as before.

The recorder rebuilds a text from its glyphs alone. `clipRegionIntersects` pushes an entry onto `logged`, and `drawGlyph` then appends one character per glyph to the last entry. Blanks draw no glyph, so `drawGlyph` has to infer them from horizontal spacing. It compares `position.x` with the point where the text so far should end, and it inserts a blank when the gap exceeds half the width of a space.

That inference assumes that the whole text sits on one baseline. The expected position is `text.firstGlyph.x` plus the width of everything collected so far, and `position.y` plays no part in the decision. As soon as a glyph lands on a second line, its x falls back towards the left edge, while the expected x keeps growing to the right. The difference becomes negative, so the condition fails.

An example at scale 1 shows the effect. Suppose a font of height 14 with a blank 4 wide, a first line "Save the" that starts at (10, 20) and is 60 wide, and a second line "file here" that starts at (10, 34). For the "f", the present code expects x to be 70 and gets 10. The difference is -60, which is not more than 2, so the text becomes "Save thef".

The damage continues after the break. If "file" is 22 wide, the "h" of "here" arrives at 10 + 22 + 4, which is 36. The expected position is now 10 plus the width of "Save thefile", about 92, so this blank is lost as well. The entry ends as "Save thefilehere", and a test that calls `find ("Save the file here")` gets nothing back.

Inserting a blank whenever y changes would repair only the break itself. The blanks inside the second line would still be measured from the start of the first line. The measurement has to restart on each line, so the recorder must know where the current line began and which characters belong to it. `Text` has exactly one `firstGlyph` and one `text`, and both are part of the interface that the tests use, so I do not want to change that structure.

The log itself can hold this information. I let the entry from the clip query stay empty as a marker for the beginning of a text, and I give every line an entry of its own behind that marker. Each line entry then has its own `firstGlyph`, font and characters, and the existing spacing rule works for it unchanged. No extra member is needed, because an entry pushed by `drawGlyph` always holds at least one character and so cannot be mistaken for a marker.

With this layout, the example comes out right. The "f" lies 14 below the start of the first line, which is more than half the font height of 7, so it opens a second line entry at (10, 34). The "h" is expected at 10 + 22, which is 32, and arrives at 36. The gap of 4 is more than 2, so a blank goes in, and the second entry reads "file here".

I could return those line entries to the tests directly, but then one `drawFittedText` call would yield several texts, and a check on the number of texts would change its meaning. `contains` would also miss a phrase that spans a break. So `texts`, `find` and `contains` all read through one helper, `joinedTexts`, which folds the lines behind a marker back into one `Text`. In the example they see "Save the file here".

The joined text takes its area, start, font and colour from its first line entry. That entry copies the area and colour from the marker, and it takes its position and font from its first glyph, as `drawGlyph` does today. For a single-line text the joined result therefore has the same fields as now. A clip query that no glyph follows still appears as an entry with an empty text, so `texts` goes on dropping it and `find` with an empty string goes on matching it.

The break itself needs one distinction. A fitted layout probably breaks after a hyphen as well as at blanks, in which case "left-" followed by "hand" must become "left-hand" and not "left- hand". I leave the blank out when the line ends in a hyphen that directly follows a letter or digit. A dash that stands alone, as in "low -" followed by "high", still gets its blank. The glyphs cannot tell a compound word from "pre-" followed by a real blank at the break, and I accept the compound reading there because it is the more common one.

To detect a new line I ask whether the glyph lies more than half the font height below the line's first glyph, scaled by `state.scale` because logged positions are in base coordinates. An exact comparison of y would be fragile with floating-point transforms. Only downward movement counts, since the lines of a wrapped text run from top to bottom. Lines set closer together than half the font height would not be separated, but such text would overlap itself.

Two consequences need a comment or a check. `Text::width()` measures the characters as one line, so for a wrapped text it gives the length of all its lines laid end to end, now including the restored blanks. It was never the width of the wrapped block, and I say so beside the function. Glyphs that arrive without a clip query of their own still go to the text opened last, but on a lower baseline they now join it after a blank instead of directly.

Joining on every query costs a pass over the log and some copies. For a helper in tests that is acceptable, and it keeps `logged` as the only record of the texts. The comment at the top of the file and the one in `clipRegionIntersects` describe entries that receive the glyphs themselves, so both have to explain the marker and the line entries instead.

A test should draw a fitted text that is narrow enough to wrap with several words on its second line, and expect `find` to return exactly one match for the full wording with the first line's start. A second case should break after a compound hyphen. A third should draw one line at a scale other than 1 and pin its text and `firstGlyph`, so that the rule for new lines cannot disturb ordinary texts. Any existing check that spells a wrapped text with its words run together would have to change, though I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the texts of a drawing from the glyph calls that reach the low-level context. A clip
- * query opens a log entry with the current font and colour, and the glyphs that follow are turned
- * back into characters and added to that entry. Offset, scale and clip are kept in base
- * coordinates, so places from nested drawing can be compared directly. The queries then read the
- * log, which grows for as long as the context lives.
+ * query opens a text with an empty log entry, which notes the current font and colour. The glyphs
+ * that follow are turned back into characters and gathered behind it, in one entry for each line
+ * of the text. Offset, scale and clip are kept in base coordinates, so places from nested drawing
+ * can be compared directly. The queries then read the log, with the lines of a text joined again.
+ * The log grows for as long as the context lives.
  */
 #include "support/RecordingGraphicsContext.h"
 
@@ -27,10 +28,62 @@
     return s + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7\xe2\x80\x93\xe2\x88\x92\xe2\x80\xa6\xe2\x96\xb6\xe2\x80\x96\xc3\x97"));
 }
 
+using Text = RecordingGraphicsContext::Text;
+
+/** Whether a glyph at position lies on a later line than the glyphs in line. */
+bool startsNextLine (const Text& line, juce::Point<float> position, float scale)
+{
+    // Half the font's height leaves room for rounding, and lines are set further apart than that.
+    return position.y - line.firstGlyph.y > 0.5f * line.font.getHeight() * scale;
+}
+
+/** Whether a blank stood between the glyphs in line and a glyph at position on the same line. */
+bool followsBlank (const Text& line, juce::Point<float> position, float scale)
+{
+    // Blanks draw no glyph: they show only in the glyphs' spacing.
+    const auto expected = line.firstGlyph.x + textWidth (line.font, line.text) * scale;
+
+    // At scale 1, with the start at 10, 30 of text so far and a blank 4 wide, the next glyph is
+    // expected at 40. One at 44 is 4 late, more than 2, so a blank stood there; one at 41 is mere
+    // spacing. A wider gap still counts as one blank.
+    return position.x - expected > 0.5f * textWidth (line.font, " ") * scale;
+}
+
+/** The characters of a wrapped text's lines so far, continued with its next line. */
+juce::String joinedLines (const juce::String& before, const juce::String& next)
+{
+    // "left-" and "hand" are one word broken after its hyphen; a dash standing alone is not.
+    const bool insideWord = before.endsWithChar ('-')
+                            && juce::CharacterFunctions::isLetterOrDigit (before.dropLastCharacters (1).getLastCharacter());
+
+    return before + (insideWord ? "" : " ") + next;
+}
+
+/** One entry for each clip query in log, with the lines that followed it joined into its text.
+    Place, font and colour are those of the first line. */
+std::vector<Text> joinedTexts (const std::vector<Text>& log)
+{
+    std::vector<Text> result;
+
+    for (const auto& entry : log)
+    {
+        // Only a clip query leaves an empty entry, and the log always begins with one.
+        if (entry.text.isEmpty())
+            result.push_back (entry);
+        else if (result.back().text.isEmpty())
+            result.back() = entry;
+        else
+            result.back().text = joinedLines (result.back().text, entry.text);
+    }
+
+    return result;
+}
+
 } // namespace
 
 float RecordingGraphicsContext::Text::width() const
 {
+    // A wrapped text is measured as if all its lines were set on one.
     return textWidth (font, text);
 }
 
@@ -42,7 +95,7 @@
 {
     std::vector<Text> result;
 
-    for (const auto& t : logged)
+    for (const auto& t : joinedTexts (logged))
         if (t.text.isNotEmpty())
             result.push_back (t);
 
@@ -53,7 +106,7 @@
 {
     std::vector<Text> result;
 
-    for (const auto& t : logged)
+    for (const auto& t : joinedTexts (logged))
         if (t.text == text)
             result.push_back (t);
 
@@ -62,7 +115,7 @@
 
 bool RecordingGraphicsContext::contains (const juce::String& needle) const
 {
-    for (const auto& t : logged)
+    for (const auto& t : joinedTexts (logged))
         if (t.text.contains (needle))
             return true;
 
@@ -113,7 +166,8 @@
     // Graphics::drawText asks this just before it lays out the glyphs: a new text begins.
     logged.push_back ({ {}, toBase (r.toFloat()).getSmallestIntegerContainer(), {}, state.font, state.colour });
     textOpen = true;
-    // When this is false, drawText stops before its glyphs and the new entry stays empty.
+    // The new entry stays empty and marks the beginning; drawGlyph puts the text's lines behind it.
+    // When this is false, drawText stops before its glyphs and no line follows.
     return state.clip.intersects (toBase (r.toFloat()));
 }
 
@@ -170,29 +224,23 @@
     if (! textOpen || logged.empty())
         return;
 
-    auto& text = logged.back();
+    auto& line = logged.back();
     const auto position = juce::Point<float> (t.mat02, t.mat12) * state.scale + state.offset;
-
-    // The first glyph fixes the text's start, and its font replaces the one noted at the clip
-    // query, as drawText may have switched fonts in between.
-    if (text.text.isEmpty())
+    const auto character = juce::String::charToString (characterOf (state.font, glyphNumber));
+
+    // The first glyph after the clip query, or on a later line, opens a line entry. It fixes the
+    // line's start, and its font replaces the one noted before, as drawText may have switched
+    // fonts in between.
+    if (line.text.isEmpty() || startsNextLine (line, position, state.scale))
     {
-        text.firstGlyph = position;
-        text.font = state.font;
+        logged.push_back ({ character, line.area, position, state.font, line.colour });
+        return;
     }
-    else
-    {
-        // Blanks draw no glyph: put back the spaces between words from the glyphs' spacing.
-        const auto expected = text.firstGlyph.x + textWidth (text.font, text.text) * state.scale;
-
-        // At scale 1, with the start at 10, 30 of text so far and a blank 4 wide, the next glyph
-        // is expected at 40. One at 44 is 4 late, more than 2, so a space goes in; one at 41 is
-        // mere spacing. A wider gap still gives one space.
-        if (position.x - expected > 0.5f * textWidth (text.font, " ") * state.scale)
-            text.text << " ";
-    }
-
-    text.text << juce::String::charToString (characterOf (state.font, glyphNumber));
+
+    if (followsBlank (line, position, state.scale))
+        line.text << " ";
+
+    line.text << character;
 }
 
 } // namespace zizivedi::test
